The fixed-size inverse transforms disagree on whether they can run in place. The 256-point one, for example, reads its whole spectrum before it touches out, but the 128-point one, and the 64-point one in SSE2 builds, write to out while the spectrum is still being read. A caller whose samples replace the spectrum gets wrong samples at those two sizes, with no warning. Please let out overlap re or im at these sizes too, and document the rule for the inverse entries. Results for separate buffers must stay bit-identical, and those callers should not use more scratch than today.

The problem is in the two inverse transforms that have exactly one radix-4 pass between prePass and the final pass. In realFft128Inverse, prePass takes re and im as its source and out as its destination. inverseRadix4 then goes from out to the scratch pointer s, and last goes from s back to out. realFft64Inverse has the same shape at its own size. So out does two jobs: it holds the intermediate result first and the samples afterwards.

That is harmless while the three caller arrays are separate. The comment above realFft128Inverse even admits that out is written while the spectrum is still being read. If out starts at re, however, prePass overwrites bins that it has yet to load. Nothing detects this, and the samples simply come out wrong.

Take 128 points with re[0] = 1, every other bin zero, and out equal to re. The kernels do not divide by n, so the right answer is 1 in all 128 samples. Under the present lines prePass stores its first lane values into the memory of the lowest bins. Bin 1 is probably loaded after that store, in which case it is no longer zero. The exact damage depends on the order of loads and stores inside prePass, but no order is promised that would make this safe.

The 256-point inverse does not have this problem. Its comment says that prePass writes to scratch and that out is first touched after the whole spectrum has been read. The 16-point code stores to out only at its very end, when the spectrum has been consumed. A caller who tries in-place use at one of those sizes and finds that it works has no reason to expect 128 to differ, so I want one rule for the inverse entries here.

The cure is to give prePass another destination when out overlaps the spectrum. The scratch buffer has room for it. The final pass reads the first N floats at s, and the next N floats behind them are free during an inverse. The forward transforms of 64 and 128 points already put their first pass there, so the plan must own that memory. No allocation and no change to the plan is needed.

The simplest version would always use that second half of scratch. It would be correct, and it would avoid a branch. I still prefer to keep out as the intermediate when the buffers are separate, because those callers then run the same passes over the same memory as today. Sending them through 2N floats of scratch plus out would enlarge the working set of small transforms for a case they do not use. The price is a few integer comparisons per call.

Another option is to copy re and im aside before the transform. That adds a pass over the data, and it needs a place for two arrays of N / 2 + 1 floats, which is N + 2 in total and so does not fit in the spare N floats. Redirecting the intermediate moves no extra data, since prePass has to write its result somewhere anyway.

The overlap test needs some care. Comparing pointers into different arrays with the built-in operator has no defined result, so sharesMemory converts the range ends to std::uintptr_t and compares integers. std::less would also order the pointers. However, this code is probably built once per instruction set, and I would rather not instantiate standard library templates under different compiler flags when a plain integer comparison does the job. The only new include is cstdint.

The ranges are N floats at out against N / 2 + 1 floats at re, and the same against im. For 128 points that is 128 against 65. If out equals re, the ranges intersect and the intermediate becomes s + 128. If out starts at re + 64, they share just the last bin, and the spare half is still chosen. If out starts at re + 65, the ranges only touch, the strict comparison is false, and out keeps its double role unless it also overlaps im.

In the example with re[0] = 1 and out equal to re, the new code reads re[64] and all the other bins while out is still untouched, because prePass writes to s + 128. inverseRadix4 then fills s from there, and only last writes to out, when the spectrum is no longer needed. Each of the 128 samples is 1, as it is with separate arrays. The arithmetic is the same on both routes, so the results agree bit for bit.

Since the 64-point and 128-point inverses differ only in N and in the radix of the final pass, I put the sequence into one template, inverseTwoPasses, and let both entries call it. Otherwise the buffer choice would exist twice and could drift apart. A static_assert ties the two template arguments together: N has to be 4 * R0 * 4, which holds for 64 with radix 4 and for 128 with radix 8. The entry names and signatures stay as they are.

The window is a separate matter. The final pass reads it while it stores samples, so a window that overlaps out cannot be made safe by moving the intermediate. I leave that restriction in place and state it next to the new rule at the top of the file. The rule is also limited to the sizes implemented here. Whether the general inverse path tolerates overlap still has to be checked separately, so the comment must not promise it.

Some comments have to change with the behaviour. The one above realFft128Inverse describes out as always being the intermediate buffer, and the one in realFft64Inverse gives the reason for writing there; both would become misleading. The 256-point comment and the one before the 16-point store loop already describe the right order of reads and writes. I only make them say that this order is what permits overlap, so that nobody later reorders the passes without noticing the consequence.

A test should run each inverse size once with separate buffers and once in place, and require identical bits. Useful placements are out equal to re, out equal to im, and out sharing only the last bin of re. Each should run with and without a window, on a spectrum with many non-zero bins, because a sparse one might hide an overwritten value. One case where out begins directly behind the last bin of re is worth adding as well, to cover the boundary of the comparison.

@@ -3,8 +3,16 @@
 // in SSE2 (the wide builds have register codelets for 16, 32 and 64). They
 // read the plan's tables and scratch exactly as the general entries do and
 // give bit-identical results. Also SSE2's 16-point codelets.
+//
+// The inverse entries here may run in place: out may share memory with re, with
+// im or with both, at any offset. Each entry then reads the whole spectrum
+// before it writes the first sample. The window is read while out is written,
+// so it has to stay separate from out. The promise covers the sizes in this
+// file only, not the general path.
 
 #include "fft/isa/RealFftKernels.h"
+
+#include <cstdint>
 
 namespace hvfft
 {
@@ -40,6 +48,49 @@
     else
         inverseFinalPass<R0, K0, false> (src, out, nullptr, K0, doubledUntil);
 }
+
+// Whether two ranges of floats have any memory in common. The addresses are compared as integers,
+// because < on pointers into different arrays has no defined result.
+bool sharesMemory (const float* a, int aCount, const float* b, int bCount)
+{
+    const auto aBegin = reinterpret_cast<std::uintptr_t> (a);
+    const auto aEnd = reinterpret_cast<std::uintptr_t> (a + aCount);
+    const auto bBegin = reinterpret_cast<std::uintptr_t> (b);
+    const auto bEnd = reinterpret_cast<std::uintptr_t> (b + bCount);
+    // Ranges that only touch are separate, hence the strict comparisons.
+    return aBegin < bEnd && bBegin < aEnd;
+}
+
+// Picks the buffer that prePass writes in a two-pass inverse. Normally that is out, which keeps
+// the transform within n floats of scratch. If out overlaps the spectrum, prePass would overwrite
+// bins it has yet to read, so the result goes to spare instead.
+template <int N>
+float* twoPassIntermediate (const float* re, const float* im, float* out, float* spare)
+{
+    constexpr int bins = N / 2 + 1;
+    if (sharesMemory (out, N, re, bins) || sharesMemory (out, N, im, bins))
+        return spare;
+    return out;
+}
+
+// Inverse of N points whose lanes are scheduled as R0 * 4: prePass, one radix-4 pass and the final
+// pass. The choice of the intermediate buffer changes no arithmetic, so in-place calls give the
+// same bits as calls with separate buffers.
+template <int N, int R0>
+void inverseTwoPasses (RealFftPlan* plan, const float* re, const float* im, float* out,
+                       const float* window)
+{
+    static_assert (N == 4 * R0 * 4, "needs four lanes of R0 * 4 points");
+    MixedRadixPlan& p = plan->mixedRadix;
+    float* s = p.scratch.data;
+    // The final pass reads the first N floats of scratch. The N behind them are free here; the
+    // forward transforms of these sizes use them for their first pass.
+    float* t = twoPassIntermediate<N> (re, im, out, s + N);
+    // The Nyquist bin, re[n / 2], is passed on its own.
+    prePass<N> (re, im, re[N / 2], t, p.postTwiddles.data, N);
+    inverseRadix4<R0, 1> (t, s, R0, 1, PairTwiddles { p.inverseTwiddles.data });
+    last<R0, 4> (s, out, window, 4);
+}
 } // namespace
 
 // 32 points per lane as 8 * 4. With two passes the first writes b, so the second ends in a, where
@@ -90,21 +141,16 @@
     finishSpectrum (re, im, 512);
 }
 
-// out serves as the intermediate buffer before it receives the result, so it is written while the
-// spectrum is still being read.
+// out also serves as the intermediate buffer unless it overlaps the spectrum; see
+// twoPassIntermediate.
 void realFft128Inverse (RealFftPlan* plan, const float* re, const float* im, float* out,
                         const float* window)
 {
-    MixedRadixPlan& p = plan->mixedRadix;
-    float* s = p.scratch.data;
-    // The Nyquist bin, re[n / 2], is passed on its own.
-    prePass<128> (re, im, re[64], out, p.postTwiddles.data, 128);
-    inverseRadix4<8, 1> (out, s, 8, 1, PairTwiddles { p.inverseTwiddles.data });
-    last<8, 4> (s, out, window, 4);
+    inverseTwoPasses<128, 8> (plan, re, im, out, window);
 }
 
 // Three passes, so prePass writes to scratch and out is first touched after the whole spectrum has
-// been read.
+// been read. That order is what lets out overlap re and im without a test for it.
 void realFft256Inverse (RealFftPlan* plan, const float* re, const float* im, float* out,
                         const float* window)
 {
@@ -173,12 +219,8 @@
 void realFft64Inverse (RealFftPlan* plan, const float* re, const float* im, float* out,
                        const float* window)
 {
-    MixedRadixPlan& p = plan->mixedRadix;
-    float* s = p.scratch.data;
-    // Goes to out because two passes follow, and the last of them has to read from scratch.
-    prePass<64> (re, im, re[32], out, p.postTwiddles.data, 64);
-    inverseRadix4<4, 1> (out, s, 4, 1, PairTwiddles { p.inverseTwiddles.data });
-    last<4, 4> (s, out, window, 4);
+    // Two passes follow prePass, as for 128 points, so the same choice of buffer applies.
+    inverseTwoPasses<64, 4> (plan, re, im, out, window);
 }
 
 // ---------------------------------------------------------------- n = 16
@@ -315,7 +357,8 @@
     // output needs only its real or its imaginary part.
     const V tr1 = sub (z0, z2), tr2 = add (z0, z2);
     V x[4] = { add (tr2, r1), sub (tr1, i1), sub (tr2, r1), add (tr1, i1) };
-    // The window scales the time samples on the way out; the spectrum has been fully read by now.
+    // The window scales the time samples on the way out; the spectrum has been fully read by now,
+    // so out may overlap re and im.
     for (int j = 0; j < 4; ++j)
         storeu (out + 4 * j, window != nullptr ? mul (x[j], loadu<V> (window + 4 * j)) : x[j]);
 }
